The tests for a refused merge completion check the error's text but not its kind, so a refusal could turn into another kind of database error unnoticed. They also don't show whether a session and job that already failed keep their recorded errors, or what happens when the session id is unknown. Please pin these down, because a refusal must be recognisable and must not erase the failure diagnosis.

When a completion is refused, the present checks compare `done.error().message` with the row-count text, then look at the session's `status` and `final_video_path`. `complete_merged_session` promises more than that: a session that is not in Processing gives a RowCount error, and nothing changes. The error type carries a `kind` beside its message, and the kind is what separates a refused compare-and-set from a failure of SQLite itself or a pool time-out. Nothing in these checks reads it.

Take a result with kind `Sqlite` and the message "session completion update did not affect one row". The present comparison accepts it, because the text matches. With an expectation on `db::ErrorKind::RowCount` next to it, the same result fails the test. I keep the message check and the literal text as they are, since the wording is part of the promise too. I would rather not swap the literal for the shared constant, because the test would then follow any accidental change of the wording.

The second gap is the stored error. A successful completion clears earlier errors, so the refusal path is where a wrongly placed clear would do harm: a ProcessingFailed session would lose the reason for its failure while its status still looked right. I want a case where the session holds `MERGE_FAILED` and "merge failed", and its job is FAILED with the same code. After the refusal, all of these values must read back as before. FAILED is a useful starting status for the job, because completion is allowed to move a FAILED job to SUCCEEDED, so only the session's refusal holds it back. If a faulty version cleared `error_code` before refusing, the column would read "<NULL>", and a check on status and path alone would not notice. I give this its own test instead of putting error values on every status in the loop, because a recorded merge error belongs naturally to a failed session.

The third case is a session id that has no row. The guarded update then matches zero rows, exactly as it does for a session in the wrong status, so the same kind and text are expected. The job row probably needs an existing session because foreign keys are enabled, so I insert `j1` under a real Processing session `s1` and pass `no-such-session` in the job record. This also shows that the call goes by the session id it was given: `s1` must stay Processing and `j1` must stay RUNNING. It forms a counterpart to the existing case where an unknown job id is no error.

The introductory comment says that each test passes the ids of the rows it inserted, which does not hold for the unknown session, so its wording has to become looser. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of the completion: one transaction, a RowCount error on refusal, and no changes left behind.

@@ -1,6 +1,6 @@
 /*
  * Completes merged sessions in a real database and reads the rows back to see what was stored.
- * Each test inserts a session, and a job where one is wanted, then passes their ids with a path, a
+ * Each test inserts a session, and a job where one is wanted, then passes two ids with a path, a
  * duration and a size to complete_merged_session. The session has to be Processing for the call to
  * succeed, while the job row may be absent. The fixture's app supplies the one pool through which
  * rows are both written and read.
@@ -87,6 +87,8 @@
 
     auto done = complete_merged_session(pool(), "/videos/x.mp4", 1, 1, job_of("j-" + id, id));
     ASSERT_FALSE(done.has_value());
+    // The kind tells a refusal from a failure of the database itself.
+    EXPECT_EQ(done.error().kind, db::ErrorKind::RowCount);
     EXPECT_EQ(done.error().message, "session completion update did not affect one row");
     EXPECT_EQ(session("status", id), status);
     EXPECT_EQ(session("final_video_path", id), "<NULL>");
@@ -94,6 +96,37 @@
     // does.
     EXPECT_EQ(job("status", "j-" + id), "RUNNING");
   }
+}
+
+// A successful completion clears earlier errors; a refused one must leave the diagnosis in place.
+TEST_F(MergeCompletion, ARefusedCompletionKeepsTheRecordedErrors) {
+  insert_session(pool(), {.id = "s1", .status = "ProcessingFailed"});
+  ASSERT_TRUE(
+      pool().execute("UPDATE packing_sessions SET error_code = 'MERGE_FAILED', "
+                     "error_message = 'merge failed' WHERE id = 's1'"));
+  insert_job(pool(),
+             {.id = "j1", .session_id = "s1", .status = "FAILED", .error_code = "MERGE_FAILED"});
+
+  auto done = complete_merged_session(pool(), "/videos/x.mp4", 1, 1, job_of("j1", "s1"));
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(session("error_code"), "MERGE_FAILED");
+  EXPECT_EQ(session("error_message"), "merge failed");
+  EXPECT_EQ(job("status"), "FAILED");
+  EXPECT_EQ(job("error_code"), "MERGE_FAILED");
+}
+
+TEST_F(MergeCompletion, RefusesAnUnknownSession) {
+  // The job belongs to a real session, which must not be completed in place of the unknown one.
+  insert_session(pool(), {.id = "s1", .status = "Processing"});
+  insert_job(pool(), {.id = "j1", .session_id = "s1", .status = "RUNNING"});
+
+  auto done =
+      complete_merged_session(pool(), "/videos/x.mp4", 1, 1, job_of("j1", "no-such-session"));
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().kind, db::ErrorKind::RowCount);
+  EXPECT_EQ(done.error().message, "session completion update did not affect one row");
+  EXPECT_EQ(session("status"), "Processing");
+  EXPECT_EQ(job("status"), "RUNNING");
 }
 
 // Only the session's update has to hit a row; an unknown job id does not hold the session back in
